The window access tests cover keyboard movement in the forward direction only: Tab leaves the media list and reaches Start. Someone working without a mouse also has to get back, and a regression there would go unnoticed. Please cover Shift+Tab too: from Start it should return to the list by way of the destination and format controls, and from the list it should move out instead of stepping between cells.

The present walk sets the focus on the list and sends `Qt::Key_Tab` without a modifier until `Start` has the focus, with a limit of 12 steps. It then checks that the focus ended at `Start` and that `Destination` and `Format` were among the visited widgets. It never presses Shift+Tab, so a list that kept the reverse key for its own cells, or a control that trapped it, would still pass. For keyboard users that would mean going forward through the window with no direct way back.

I want a separate test for the way back, because its failure should name the direction that broke. It needs the same walk with a different modifier and a different target, so I move the loop into a fixture helper, `TabTo`, instead of copying it. The helper takes the target and the keyboard modifiers, with no modifier as the default, and returns the widgets the focus stopped at. The forward test calls `TabTo` with `Start` and keeps its checks: the final focus and the two required stops. The step limit stays at 12. Since the helper asserts nothing itself, its comment has to say that the caller checks where the walk ended.

The new test lists three files, focuses `Start` and walks to the list with `Qt::ShiftModifier`. The way back should need as many steps as the way forward, because Qt follows one focus chain in both directions, so 12 is enough here as well. If the focus circled without reaching the list, `TabTo` would return after 12 presses and the comparison with `&list` would fail. Arriving at the list is not enough either, since a broken chain could jump straight there, so I require `Destination` and `Format` among the stops again.

The walk back ends once the list has the focus, so it says nothing about Shift+Tab pressed inside the list. I check that separately, with the current cell at row 0, column 1. If the list used the key for cell navigation, the focus would stay on the list and the current column would change from 1 to that of another cell; both expectations would then fail. With the wanted behaviour the focus is elsewhere and the column is still 1. Today the forward case starts from column 0 and sends only plain Tab, so it can't catch this. I don't pin down which widget receives the focus before the list, because the requirement is only that the user gets out.

`MediaListCtrl` declares a key press handler but no focus handling of its own, so both directions probably go through the item view's standard tab setting, and I expect the new checks to hold without any change to the program. The new test depends on the window being active, as the forward one does, and it calls `OpenWindow`, which waits for that. No control, label or tab order needs to change.

@@ -64,6 +64,18 @@
     return *FindControl<Control>(window_.get(), id);
   }
 
+  // Presses Tab, or Shift+Tab with that modifier, until `target` has the focus, and returns the
+  // widgets the focus stopped at. The limit of 12 steps ends the walk if the focus goes round
+  // without reaching the target, so the caller has to check where it ended.
+  std::vector<QWidget*> TabTo(const QWidget& target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QWidget*> visited;
+    for (int step = 0; step < 12 && QApplication::focusWidget() != &target; ++step) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+  }
+
   // Declared before the window so that the window is destroyed first, while its folders still
   // exist.
   test::UiSandbox sandbox_;
@@ -84,18 +96,32 @@
 
   // From the list, Tab walks through the output controls to Start, and Enter there starts.
   list.setFocus();
-  std::vector<QWidget*> visited;
-  // The limit of 12 steps ends the walk if the focus goes round without reaching Start, and the
-  // check after the loop then fails.
-  for (int step = 0; step < 12 && QApplication::focusWidget() != &Find<QPushButton>(ControlId::Start); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
+  const std::vector<QWidget*> visited = TabTo(Find<QPushButton>(ControlId::Start));
   EXPECT_EQ(QApplication::focusWidget(), &Find<QPushButton>(ControlId::Start));
   // Reaching Start is not enough: the walk must also have stopped at both of these on its way.
   for (int id : {ControlId::Destination, ControlId::Format}) {
     EXPECT_NE(std::find(visited.begin(), visited.end(), FindControl<QWidget>(window_.get(), id)), visited.end()) << id;
   }
+}
+
+TEST_F(WindowAccess, ShiftTabReturnsFromStartAndLeavesTheList) {
+  for (int n = 0; n < 3; ++n) sandbox_.MakeFile("m/track" + std::to_string(n) + ".wav");
+  OpenWindow();
+  test::SelectFolder(*window_, sandbox_.Folder("m"));
+  MediaListCtrl& list = window_->mediaList();
+  Find<QPushButton>(ControlId::Start).setFocus();
+  const std::vector<QWidget*> visited = TabTo(list, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), &list);
+  // The way back has to stop at the same output controls as the way to Start.
+  for (int id : {ControlId::Destination, ControlId::Format}) {
+    EXPECT_NE(std::find(visited.begin(), visited.end(), FindControl<QWidget>(window_.get(), id)), visited.end()) << id;
+  }
+
+  // Shift+Tab leaves the list too; stepping to the previous cell would have changed the column.
+  list.setCurrentIndex(list.model()->index(0, 1));
+  QTest::keyClick(&list, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_NE(QApplication::focusWidget(), &list);
+  EXPECT_EQ(list.currentIndex().column(), 1);
 }
 
 TEST_F(WindowAccess, EveryControlHasANameAndItsLabel) {
